The export tests look for fragments of movetext, and the pgn-extract test is about reaching the last boards. A wrong move in the middle of an exported game can therefore go unnoticed. The tests should read exported text back themselves and compare the position after each move with the stored board, for single games and for several games in one text. They should also cover knights that share a target square, where the SAN needs a file, a rank or neither. Quick and Blitz clocks should be checked in the TimeControl tag, alongside Basic and Unlimited.

The tests judge most exported text by searching it. The special-moves test looks for a few SAN strings and some tags, and the promotion test looks only for `cxb1=Q`. These searches prove that a fragment is present. They do not prove that the moves around it lead to the stored positions.

The pgn-extract test is stronger, but its name says that it reaches the last boards. It also begins by asserting that the external tool is installed. A check inside the test process can compare the board after every half-move and needs no installed program.

The material for this is already at hand. `GameRecords::Record` stores a board text for the start position and one after each move, and `GameRecords::BoardText` produces the same text from a `Position`. `TextIO::StringToMove` finds the legal move that a SAN string names. So I can replay the exported movetext and compare it with `historyBoards` entry by entry.

I considered simply listing more expected strings, as the special-moves test does. That pins the spelling but says little about positions, and a long search string depends on where the movetext breaks its lines. A small reader that splits on whitespace avoids both problems. I keep the existing string checks, because they pin spellings that a tolerant parser might also accept in another form.

`ReadPgn` collects tags, moves and the closing result token for each game. A result token ends a game, so the next non-empty line opens a new one, and this is how several games in one text are separated. The reader also checks each move number against the number of moves read so far. If the text stops before a result token, it records a failure.

Tag values need unescaping. The sample player is called `Ann "the rook"`, and the exporter writes those quotes with backslashes. The reader takes the text between the first and the last quote on the line and drops each escaping backslash. The value then equals `strNamePlayer` exactly, and I can compare whole names instead of a prefix.

The replay has one detail to settle. The PGN writes promotions as `cxb1=Q`, whereas the documented SAN form of `TextIO` is `e8Q`, without the equals sign. I remove `=` before calling `StringToMove`, so the test rests on the documented spelling and not on how lenient the parser happens to be. The equals sign itself stays covered by the existing `cxb1=Q` search.

As an example, take the stored special-moves game whose Black promotion is changed to knight, code 3 + 8. The present check only asks whether `cxb1=Q` occurs somewhere. With the replay, the exported moves are played from the start position, the last one puts a black queen on b1, and the resulting text must equal the last stored board. The boards before it are compared as well, so an error in an earlier move fails at that move's index.

A second gap is disambiguation. The four games in the pgn-extract test are scholar's mate, the special moves, a short mate by Black and an empty game. I want games where two knights can reach the same square. With white knights on b1 and b5, the move b1c3 has to be `N1c3`, because the file does not tell the knights apart. With black knights on b8 and f6, the move b8d7 has to be `Nbd7`.

The opposite case matters too. After d2d4, e7e6, b1c3, f8b4, e2e3 and g8f6, the knight on c3 is pinned to the king on e1. Only the knight from g1 may go to e2, so standard SAN is plain `Ne2`, and `Nge2` would be needlessly long. `MoveToString` is declared to work from the legal moves and the export header promises standard SAN, so this expectation should hold. I compare complete move lists here, since a replay alone would probably accept the longer spelling.

The new knight games belong in the outside check as well, so the sample games move into `SampleGames`, which serves both the in-process test and the pgn-extract test. The four existing games stay in it, with the empty game still last. The pointer list moves into `Pointers`. It takes the vector by const reference, and the caller must keep that vector alive, because the export functions receive addresses.

The clock values need a small extension. `Clocks` sets 900 for Basic and 99999 for Unlimited, and leaves Quick and Blitz at their default of 0. I add 300 for Quick and 60 for Blitz. The several-games test then expects `900`, `300`, `60` and `-` by mode. Four different values mean that a clock taken from the wrong mode shows up at once.

The empty game needs no special treatment. It has one stored board and no moves, so the size comparison is 0 + 1 against 1 and the replay loop does not run. Its text still carries tags and a result token, so the reader counts it as a game. The totals in `Result` can be checked in the same test: `games` against the length of the list, and `plies` against the sum of the moves read.

A failure has to be easy to place. `ExpectReadsBack` adds a trace with the game's index, and each board comparison prints the ply and the SAN. The fatal assertions sit in functions returning `void`, as GoogleTest requires, and a move that cannot be read stops only that game's replay. No production code changes. What the tests pin down is that the text describes the stored game at every half-move, and that SAN says exactly as much as it needs to.

@@ -8,6 +8,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameRecords.h"
 #include "history/PgnExport.h"
@@ -26,7 +32,119 @@
     // The Unlimited test expects "-" in TimeControl although a total is given here, so this number
     // must not reach the file.
     t.unlimited.total = 99999;
+    // Different from each other and from basic, so a clock taken from the wrong mode shows.
+    t.quick.total = 300;
+    t.blitz.total = 60;
     return t;
+}
+
+// Knights on b1 and b5 share the file, so the one going to c3 is named by its rank.
+const std::vector<std::string> kKnightsOnOneFile = {"g1f3", "g8f6", "f3d4", "f6g8", "d4b5",
+                                                    "g8f6", "b1c3", "b8c6", "b5c7", "d8c7"};
+
+// The c3 knight is pinned when the other one goes to e2; later both black knights can reach d7.
+const std::vector<std::string> kPinnedKnight = {"d2d4", "e7e6", "b1c3", "f8b4", "e2e3",
+                                                "g8f6", "g1e2", "d7d5", "a2a3", "b8d7"};
+
+// Games of every mode, with the empty game last.
+std::vector<UserData::HistoryMatch> SampleGames() {
+    return {
+        GameRecords::Record(GameRecords::kScholarsMate, true, 1),
+        GameRecords::Record(GameRecords::kSpecialMoves, false, -1, QUICK),
+        GameRecords::Record({"f2f3", "e7e5", "g2g4", "d8h4"}, true, -1, BLIZT),
+        GameRecords::Record(kKnightsOnOneFile, true, 0, UNLIMITED),
+        GameRecords::Record(kPinnedKnight, false, 1),
+        GameRecords::Record({}, false, 0),
+    };
+}
+
+// The list points into `games`, which must outlive it.
+std::vector<const UserData::HistoryMatch*> Pointers(
+    const std::vector<UserData::HistoryMatch>& games) {
+    std::vector<const UserData::HistoryMatch*> pointers;
+    for (const auto& g : games) pointers.push_back(&g);
+    return pointers;
+}
+
+// One game as it stands in the text: tag values without their escapes, and the SAN moves.
+struct ReadGame {
+    std::map<std::string, std::string> tags;
+    std::vector<std::string> moves;
+    std::string result;
+};
+
+// Reads the plain PGN that the export writes (no comments or variations). The result token ends a
+// game, and line breaks in the movetext do not matter.
+std::vector<ReadGame> ReadPgn(const std::string& text) {
+    std::vector<ReadGame> games;
+    bool finished = true;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (finished) games.emplace_back();
+        finished = false;
+        ReadGame& game = games.back();
+        if (line[0] == '[') {
+            const auto open = line.find('"');
+            const auto close = line.rfind('"');
+            if (open == std::string::npos || open < 3 || open == close) {
+                ADD_FAILURE() << "malformed tag: " << line;
+                continue;
+            }
+            std::string value;
+            for (auto i = open + 1; i < close; ++i) {
+                if (line[i] == '\\') ++i;
+                value += line[i];
+            }
+            // The name stands between the bracket and the space before the quote.
+            game.tags[line.substr(1, open - 2)] = value;
+            continue;
+        }
+        std::istringstream tokens(line);
+        for (std::string token; tokens >> token;) {
+            if (token.back() == '.') {
+                EXPECT_EQ(token, std::to_string(game.moves.size() / 2 + 1) + ".");
+            } else if (token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*") {
+                game.result = token;
+                finished = true;
+            } else {
+                game.moves.push_back(token);
+            }
+        }
+    }
+    EXPECT_TRUE(finished) << "the last game has no result";
+    return games;
+}
+
+// Plays the moves read from the text and compares the board after each with the stored one.
+void ExpectSameBoards(const ReadGame& read, const UserData::HistoryMatch& game) {
+    ASSERT_EQ(read.moves.size() + 1, game.historyBoards.size());
+    auto pos = *ChessLogic::TextIO::ReadFEN(ChessLogic::TextIO::START_POS_FEN_STANDARD);
+    for (std::size_t i = 0; i < read.moves.size(); ++i) {
+        // TextIO spells a promotion without PGN's equals sign.
+        std::string san = read.moves[i];
+        san.erase(std::remove(san.begin(), san.end(), '='), san.end());
+        const auto move = ChessLogic::TextIO::StringToMove(pos, san);
+        ASSERT_TRUE(move.has_value()) << "ply " << i + 1 << ": " << read.moves[i];
+        pos.MakeMove(*move);
+        EXPECT_EQ(GameRecords::BoardText(pos), game.historyBoards[i + 1].fen)
+            << "ply " << i + 1 << ": " << read.moves[i];
+    }
+}
+
+// The text holds exactly these games in this order, with their names, results and boards.
+void ExpectReadsBack(const std::string& text,
+                     const std::vector<const UserData::HistoryMatch*>& games) {
+    const auto read = ReadPgn(text);
+    ASSERT_EQ(read.size(), games.size()) << text;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        const bool playerWhite = games[i]->myColor == 1;
+        EXPECT_EQ(read[i].tags.at(playerWhite ? "White" : "Black"), games[i]->strNamePlayer);
+        EXPECT_EQ(read[i].tags.at(playerWhite ? "Black" : "White"), games[i]->strNameCom);
+        EXPECT_EQ(read[i].tags.at("Result"), read[i].result);
+        ExpectSameBoards(read[i], *games[i]);
+    }
 }
 
 TEST(PgnExportTest, ScholarsMateHasTheRosterAndStandardMovetext) {
@@ -52,6 +170,7 @@
               "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0\n\n");
     // Plies are half-moves: four by White and three by Black.
     EXPECT_EQ(pgn.plies, 7);
+    ExpectReadsBack(pgn.text, {&game});
 }
 
 TEST(PgnExportTest, TheResultAndNamesFollowThePlayersColour) {
@@ -95,6 +214,7 @@
     EXPECT_NE(pgn.text.find("[Event \"Pawnwick Unlimited game\"]"), std::string::npos);
     EXPECT_NE(pgn.text.find("[TimeControl \"-\"]"), std::string::npos);
     EXPECT_NE(pgn.text.find("[WhiteElo \"150\"]"), std::string::npos);
+    ExpectReadsBack(pgn.text, {&game});
 }
 
 TEST(PgnExportTest, AStoredPromotionTheBoardContradictsIsSettledByTheBoard) {
@@ -107,6 +227,8 @@
     const auto pgn = PgnExport::GameToPgn(game);
     ASSERT_TRUE(pgn.ok) << pgn.error;
     EXPECT_NE(pgn.text.find("cxb1=Q"), std::string::npos);
+    // The boards were left as they are, so the text must still lead to each of them.
+    ExpectReadsBack(pgn.text, {&game});
 }
 
 TEST(PgnExportTest, ARecordThatDoesNotReplayNamesTheMoveAndWritesNothing) {
@@ -186,6 +308,48 @@
     EXPECT_FALSE(PgnExport::GamesToPgn({}).ok);
 }
 
+TEST(PgnExportTest, KnightsWithACommonTargetAreToldApartOnlyWhenBothMayGoThere) {
+    // Whole move lists are compared, because a reader may accept a longer spelling than needed.
+    struct Case {
+        std::vector<std::string> uci;
+        std::vector<std::string> san;
+    } cases[] = {
+        {kKnightsOnOneFile,
+         {"Nf3", "Nf6", "Nd4", "Ng8", "Nb5", "Nf6", "N1c3", "Nc6", "Nxc7+", "Qxc7"}},
+        // The pinned knight cannot go to e2, so the move there is not Nge2.
+        {kPinnedKnight, {"d4", "e6", "Nc3", "Bb4", "e3", "Nf6", "Ne2", "d5", "a3", "Nbd7"}},
+    };
+    for (const auto& c : cases) {
+        const auto game = GameRecords::Record(c.uci, true);
+        const auto pgn = PgnExport::GameToPgn(game);
+        ASSERT_TRUE(pgn.ok) << pgn.error;
+        const auto read = ReadPgn(pgn.text);
+        ASSERT_EQ(read.size(), 1u) << pgn.text;
+        EXPECT_EQ(read[0].moves, c.san);
+        ExpectSameBoards(read[0], game);
+    }
+}
+
+TEST(PgnExportTest, SeveralGamesReadBackInOrderToEveryStoredBoard) {
+    const auto games = SampleGames();
+    const auto pgn = PgnExport::GamesToPgn(Pointers(games), Clocks());
+    ASSERT_TRUE(pgn.ok) << pgn.error;
+    ExpectReadsBack(pgn.text, Pointers(games));
+
+    const std::map<GameMode, std::string> clocks = {
+        {CLASSIC, "900"}, {QUICK, "300"}, {BLIZT, "60"}, {UNLIMITED, "-"}};
+    const auto read = ReadPgn(pgn.text);
+    ASSERT_EQ(read.size(), games.size());
+    int plies = 0;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(read[i].tags.at("TimeControl"), clocks.at(games[i].gameMode)) << i;
+        plies += static_cast<int>(read[i].moves.size());
+    }
+    // The counts cover the whole list, not just its last game.
+    EXPECT_EQ(pgn.plies, plies);
+    EXPECT_EQ(pgn.games, static_cast<int>(games.size()));
+}
+
 QString PgnExtract() {
     QString found = QStandardPaths::findExecutable(QStringLiteral("pgn-extract"));
     // Debian installs the tool in /usr/games, which may not be on the PATH of the process running
@@ -199,17 +363,8 @@
 TEST(PgnExportTest, PgnExtractReadsTheExportWithoutErrorsAndReachesTheLastBoards) {
     const QString tool = PgnExtract();
     ASSERT_FALSE(tool.isEmpty()) << "pgn-extract is not installed (see deps/debian-packages.txt)";
-    const std::vector<UserData::HistoryMatch> games = {
-        GameRecords::Record(GameRecords::kScholarsMate, true, 1),
-        GameRecords::Record(GameRecords::kSpecialMoves, false, -1, QUICK),
-        GameRecords::Record({"f2f3", "e7e5", "g2g4", "d8h4"}, true, -1, BLIZT),
-        GameRecords::Record({}, false, 0),
-    };
-    std::vector<const UserData::HistoryMatch*> pointers;
-    // The reference matters: a copy would leave pointers to a loop variable that is gone after
-    // each turn.
-    for (const auto& g : games) pointers.push_back(&g);
-    const auto pgn = PgnExport::GamesToPgn(pointers, Clocks());
+    const auto games = SampleGames();
+    const auto pgn = PgnExport::GamesToPgn(Pointers(games), Clocks());
     ASSERT_TRUE(pgn.ok) << pgn.error;
 
     QTemporaryDir dir;
